The shader cache test checks that kept shaders draw the level correctly when one full run directly follows another. It does not cover a run without textures that comes after shaders have been kept, although scripted level runs and ordinary play can easily alternate in one user folder. In the case that uses all the cores available to the process, also check that such a run leaves the kept shader files as they were, and that the next full run still draws the same picture. If the files do change, the failure should say which ones and how.

The case that continues past the `GetParam() != 0` return makes one more full run and compares its screenshot with `firstPixels`. That shows that kept shaders draw what freshly compiled ones drew. Nothing after that comparison runs the program with texture sampling left out, so the test ends with the cache filled and says nothing about what a later run of that kind does to it.

That gap matters because the danger described at the top of the test works in both directions. If a run with `LP_PERF=no_tex` writes into a cache that is already filled, the next full run can read shaders that sample white. A test that only meets an empty cache would miss a program that avoids creating the cache under that setting but still writes to an existing one. I want the sequence to continue with a run without textures and then one more full run.

The existing helper `holdsFiles` cannot express the first half of this. It returns true at the first regular file it finds, so a cache that lost a file, gained a file or had one rewritten looks the same as an untouched one. I need a record of the folder that can be compared before and after the run, so I let `filesUnder` collect each regular file's path and bytes into a map, named `Files`. `holdsFiles` then becomes a check that this map is not empty.

That keeps a single directory walk in the test instead of two nearly equal ones. The answer of `holdsFiles` does not change: a folder with at least one regular file gives true, and a missing or empty folder gives false. The cost is that it now reads every file instead of stopping at the first. For the cache of one short level run that should be small next to starting the program, though I have not measured it.

I compare bytes rather than modification times. A driver may touch a file while merely looking at its cache, and that does no harm to a later run. Different contents are what can make a later run draw differently. Sizes alone would be cheaper, but a shader replaced by another of equal length would slip through.

A plain equality check on the two maps would be enough to fail, but the failure would be poor: either a bare false, or a print of binary shader data. `changesBetween` instead builds a text with one line per file, saying lost, rewritten or added, and returns an empty string when the maps agree. Comparing that text with an empty string makes the test framework print exactly the paths that matter.

Take a folder that holds files `a` and `b` before the run and only `a` afterwards. `holdsFiles` gives true both times, so the present check sees no difference. `changesBetween` gives a line starting with `lost` followed by the path of `b`, and the comparison fails. If `a` keeps its path but its bytes go from `xy` to `xz`, `holdsFiles` again gives true twice, while the new text reports `a` as rewritten. If both files are untouched, the text is empty and the check passes.

The second half is the picture. The full run after the run without textures has to draw the same pixels as `firstPixels`, which is the standard the warm run already has to meet. Both need the same steps: play, check the status, read the screenshot and compare. I put those steps into a lambda, `expectFirstPixels`, that takes a file name and a phrase for the message. The warm run keeps its present message, because the phrase and the fixed ending join to the same words.

The lambda uses `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion there only leaves the lambda, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a warm run that fails to start still stops the case as it does today. A mere pixel mismatch stays a non-fatal `EXPECT_TRUE`, so the later steps still run and can add their own evidence.

The order of the snapshot matters. I take it after the warm run and immediately before the run without textures, because a warm full run may legitimately add shaders of its own. Taking it earlier would blame the wrong run for those additions. The desktop's shared cache is checked once more at the end, since the three later runs could also have strayed into it.

I considered a separate test with its own scratch folder. It would need to repeat the environment setup and make at least three more runs, starting from an empty user folder whose first picture might differ from later ones. Continuing the existing case costs two more runs and reuses a reference picture that the warm run has already been held to. I keep this behind the existing return, so the six-core case makes no more runs than before. The comment at the top of the test should mention the additional pair, as it describes what the cases run.

One thing I deliberately leave out is any claim about what the second run without textures draws. The promise under test is that the kept files survive it, and I only require that it exits with status 0. The checks rest on the program probably turning the driver's cache off entirely while `LP_PERF` is set, which fits the stated rule that such a run keeps no shaders. The test pins two results: an unchanged set of files, and an unchanged picture afterwards.

@@ -8,7 +8,9 @@
 // its own in its caches folder, never in the desktop's shared cache (which
 // another program may have filled so). Each case runs the pair on a set of
 // cores: six, as the machine where the white levels were seen gave it, and
-// all this process may use.
+// all this process may use. On all of them a second such pair follows: a run
+// without textures leaves the shaders kept before it as they were, and the next
+// full run draws what the first one drew.
 #include "ProgramRun.h"
 #include "TestSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,16 +77,48 @@
     return double(white) / double(long(width) * long(height - kHudRows));
 }
 
-bool holdsFiles(std::string const& folder)
-{
+// The bytes of files by their paths.
+using Files = std::map<std::string, std::string>;
+
+// The regular files in a folder and those below it; none when it is missing.
+Files filesUnder(std::string const& folder)
+{
+    Files files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_regular_file(ec)) {
-            return true;
-        }
-    }
-    return false;
+            std::string const path = it->path().string();
+            files[path] = OstraTest::readWholeFile(path);
+        }
+    }
+    return files;
+}
+
+bool holdsFiles(std::string const& folder)
+{
+    return !filesUnder(folder).empty();
+}
+
+// A line for each file lost, rewritten or added between two looks at a folder;
+// empty when they found the same.
+std::string changesBetween(Files const& before, Files const& after)
+{
+    std::string changes;
+    for (auto const& entry : before) {
+        auto const found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "lost " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "rewritten " + entry.first + "\n";
+        }
+    }
+    for (auto const& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // The child processes started while it lives run on the first `count` cores
@@ -181,13 +216,25 @@
     if (GetParam() != 0) {
         return;
     }
+    auto expectFirstPixels = [&](std::string const& name, std::string const& what) {
+        std::string const shot = scratch.file(name);
+        OstraTest::ProgramRun const run = play(environment, shot);
+        ASSERT_EQ(0, run.status) << run.err;
+        std::vector<unsigned char> pixels;
+        ASSERT_GE(whiteShare(shot, &pixels), 0.0) << run.err;
+        EXPECT_TRUE(pixels == firstPixels) << what << " drew other pixels";
+    };
     // The shaders kept draw what freshly compiled ones drew.
-    std::string const again = scratch.file("again.png");
-    OstraTest::ProgramRun const warm = play(environment, again);
-    ASSERT_EQ(0, warm.status) << warm.err;
-    std::vector<unsigned char> againPixels;
-    ASSERT_GE(whiteShare(again, &againPixels), 0.0) << warm.err;
-    EXPECT_TRUE(againPixels == firstPixels) << "a run with the kept shaders drew other pixels";
+    ASSERT_NO_FATAL_FAILURE(expectFirstPixels("again.png", "a run with the kept shaders"));
+
+    // Another run without textures, now that there are kept shaders to spoil,
+    // leaves them alone, and they still draw the same.
+    Files const kept = filesUnder(shaders);
+    OstraTest::ProgramRun const flatAgain = play(withoutTextures, "");
+    ASSERT_EQ(0, flatAgain.status) << flatAgain.err;
+    EXPECT_EQ("", changesBetween(kept, filesUnder(shaders))) << "a run without textures changed the kept shaders";
+    ASSERT_NO_FATAL_FAILURE(expectFirstPixels("after_flat.png", "a full run after another without textures"));
+    EXPECT_FALSE(holdsFiles(desktopCache)) << "a later run kept shaders in the desktop's shared cache";
 }
 
 // A caches folder that cannot be made (a file stands in its place) leaves the
